dtfromtime is harder to read than its job warrants: it tests out for null twice in the bad-argument path and wraps all seven calendar fields in the same spelled-out cast. Simplify both so the field order and error cases are plain, with results unchanged.

dtfromtime opens with one condition that joins a null out, a qualifier that dtqualcheck refuses and a qualifier that does not start at TU_YEAR. The first case has no record to set to null, so the body must test out again before it calls decsetnull. Further down, the initializer of b repeats static_cast<unsigned char> seven times. The parts that matter, such as the century arithmetic and the + 1 on tm_mon, are hard to pick out among the casts.

I give the null out its own early return of kBadQualifier. The second condition then knows that out is valid and can call decsetnull directly. For the buffer I add a small constexpr function in the unnamed namespace that does the cast, and I call it for each field. Dropping the casts altogether is not an option, because narrowing a non-constant int inside braces is ill-formed. An int array plus a copy loop would avoid the casts too, but it adds a second buffer and a loop for seven values.

The order of evaluation has to stay as it is. Today a null out short-circuits before dtqualcheck, which also stores the value-library error number when it fails. With the early return dtqualcheck is still not reached for a null out, so that error number is not touched. The bytes of b after the seventh are still zero, because the initializer still leaves them out.

For a local time of 2024-03-05 10:11:12, tm_year is 124 and tm_mon is 2, so b starts 20, 24, 3, 5, 10, 11, 12 under both forms. Qualifier 0x0468 starts at unit 6 rather than TU_YEAR, so both forms set out to null and return -1268, which the existing tests already expect. A test for this function should pin down those two outcomes, plus -1268 for a null out. Callers need no change, since the signature and the return codes stay the same.

@@ -17,6 +17,11 @@
 constexpr int kYearToF3 = 0x110D;
 constexpr int kYearToF5 = 0x130F;
 
+// A calendar field as its byte of the digit buffer.
+constexpr unsigned char fieldbyte(int v) {
+  return static_cast<unsigned char>(v);
+}
+
 }  // namespace
 
 // With a value, makes it the calling thread's current time (the caller
@@ -30,19 +35,16 @@
 // The local time of t under qualifier q (which starts at YEAR), fraction
 // digits 0. Returns 0, or -1268 for a bad qualifier (out is then null).
 int dtfromtime(time_t t, int q, dec_rec* out) {
-  if (out == nullptr || dtqualcheck(0, q) != 0 || TU_START(q) != TU_YEAR) {
-    if (out != nullptr) qvr::decsetnull(out);
+  if (out == nullptr) return qvr::sqlerr::kBadQualifier;
+  if (dtqualcheck(0, q) != 0 || TU_START(q) != TU_YEAR) {
+    qvr::decsetnull(out);
     return qvr::sqlerr::kBadQualifier;
   }
   struct tm tm;
   if (localtime_r(&t, &tm) == nullptr) memset(&tm, 0, sizeof tm);
-  unsigned char b[qvr::DT_BUFSIZE] = {static_cast<unsigned char>(tm.tm_year / 100 + 19),
-                                      static_cast<unsigned char>(tm.tm_year % 100),
-                                      static_cast<unsigned char>(tm.tm_mon + 1),
-                                      static_cast<unsigned char>(tm.tm_mday),
-                                      static_cast<unsigned char>(tm.tm_hour),
-                                      static_cast<unsigned char>(tm.tm_min),
-                                      static_cast<unsigned char>(tm.tm_sec)};
+  unsigned char b[qvr::DT_BUFSIZE] = {fieldbyte(tm.tm_year / 100 + 19), fieldbyte(tm.tm_year % 100),
+                                      fieldbyte(tm.tm_mon + 1), fieldbyte(tm.tm_mday),
+                                      fieldbyte(tm.tm_hour), fieldbyte(tm.tm_min), fieldbyte(tm.tm_sec)};
   dec_rec full;
   dtpack(&full, kYearToF5, b, 1);
   return rdtextend(&full, kYearToF5, out, q);
